A waiting page is listed under its posting time alone, so a message the router held for an hour looks as if the gateway sat on it. When a message reached the mail file ten minutes or more after posting, its waiting rows should also say since when it has been there.

When gives a row one time: the posting time if the message has one of the time type, otherwise the delivery time. With both present, the delivery time is dropped. An operator who sees an old waiting page therefore cannot tell whether the message sat with the router or has been in the service's mail file all along, and those two cases call for looking in different places.

I leave row.when as it is, because the posting time is a sensible time to list a page under, and changing it would probably reorder the list. The extra fact goes into row.detail instead. It has to be put there after AddStep, which receives the row and probably writes detail itself, so I append with "; " when detail already holds text. When and the new check need the same test for the time type, so I move that test into a small helper that returns an optional. An optional keeps When's results exact, since a time key of 0 still counts as a time that was given.

Take a message posted at 2024-03-05 09:00:00 and routed at 09:45:00, with no journal step. Today its row has the 09:00:00 key and an empty detail. With the change the key is the same and detail reads "in the mail file since 2024-03-05 09:45:00". The gap is 270,000 ticks of a hundredth of a second, well over the limit of 60,000. If the message is routed at 09:00:02 instead, the gap is 200 ticks and detail stays empty, so ordinary mail gains no noise.

A message that lacks either time gets no remark, and neither does one whose delivery time lies before its posting time. The keys are local times, so a clock change between the two can shift the measured gap by an hour; the text gives a time and not a duration, so it still states the recorded delivery time. A test should pin down a gap of exactly ten minutes, which is shown, one just below it, a message with only one of the times, and a row whose detail already has text from the journal.

@@ -38,14 +38,30 @@
   return item == nullptr ? std::string() : item->AsText();
 }
 
+// The item's time key; nothing when the item is absent or not of the time type.
+std::optional<int64_t> TimeItem(const host::Note& note, std::string_view name) {
+  const host::Item* item = note.Find(name);
+  if (item == nullptr || item->type != host::ItemType::kTime) return std::nullopt;
+  return host::TimeKey(item->time);
+}
+
 // The posting time wins and the delivery time stands in for it. An item that is not of the time
 // type is passed over, and 0 means that neither gave a time.
 int64_t When(const host::Note& note) {
   for (std::string_view name : {host::kMailItemPosted, host::kMailItemDelivered}) {
-    const host::Item* item = note.Find(name);
-    if (item != nullptr && item->type == host::ItemType::kTime) return host::TimeKey(item->time);
+    if (std::optional<int64_t> time = TimeItem(note, name)) return *time;
   }
   return 0;
+}
+
+// Since when a message that the router brought late is in the mail file; "" for one that came in
+// good time or lacks one of the two times.
+std::string LateRouting(const host::Note& note) {
+  constexpr int64_t kLateTicks = 10 * 60 * 100;  // ten minutes in hundredths of a second
+  std::optional<int64_t> posted = TimeItem(note, host::kMailItemPosted);
+  std::optional<int64_t> routed = TimeItem(note, host::kMailItemDelivered);
+  if (!posted || !routed || *routed - *posted < kLateTicks) return std::string();
+  return "in the mail file since " + TimeText(*routed);
 }
 
 // The gateway's reason as its message table words it, without the
@@ -135,6 +151,10 @@
       if (std::optional<gateway::RecipientStep> step = journal_->Find(*key, row.recipient)) {
         AddStep(*step, &row);
       }
+    }
+    // After AddStep, which sets the detail anew for a page that is tried again.
+    if (std::string late = LateRouting(message); !late.empty()) {
+      row.detail += (row.detail.empty() ? "" : "; ") + late;
     }
     rows.push_back(std::move(row));
   }
